The countdown test for wobbling and late ticks repeats the same "let time pass, then tick" steps by hand in several forms. It also compares the countdown line only after groups of ticks, although its name promises one second for each wobbling tick. Pace its ticks in one uniform way and check the line after every tick, so that errors which cancel out within a group are noticed. Keep the existing gaps and expected lines.

The sequence `clocks.pass(...)` followed by `clock.tick()` is written out in the fixture's `tick()` and again in the wobble test. The test paces its ticks in three ways: a loop over `gaps`, then `clocks.pass(5s)` with two bare `clock.tick()` calls, then `tick(2)`. Each way is followed by one comparison of the countdown line. The repetition is a small cost, but it hides a weakness: the test is named for what each tick counts, while it checks only sums.

Take the 1400 ms and 600 ms gaps. Starting from `(-00:59:58)a`, a clock that counted two seconds for the first and none for the second would still reach `(-00:59:54)a` after all six gaps, so the present test would pass. With a comparison after every tick, the step after 1400 ms expects `(-00:59:57)a` and would find `(-00:59:56)a`. The five-second delay has the same problem. A first tick that counted four seconds and a second that counted one would give `(-00:59:49)a` today, whereas the new steps expect that line after the first tick already, and again after the second.

I put the shared sequence into a fixture helper that takes the gap, and let `tick()` call it with `1s`. The helper takes milliseconds, so it accepts the uneven gaps as well as whole seconds. The test then becomes a table of gaps and expected lines with a single loop. I could keep the three blocks and only call the helper from them, but then the checks would still cover groups of ticks. Adding a comparison after every call by hand would bring back the repetition that I want to remove. The table also puts each gap next to its result, which is how the rule is easiest to read.

The expected values follow from the contract of `CountdownSeconds`. A tick less than a second late counts exactly one second, a later one counts every whole second since the time counted so far, and one that comes less than half a second after that time counts none. The six wobbling gaps add up to 6000 ms and take one second each, from `(-00:59:59)a` to `(-00:59:54)a`. The 5 s gap takes five, and the 0 ms gap takes none. The last two ticks take one each and end at `(-00:59:47)a`. The three lines compared today therefore all remain in the table, at the same moments.

One drawback of a loop is that every failure points at the same source line. Most steps can be told apart by their expected line, but the 5 s and 0 ms steps share `(-00:59:49)a`. I therefore add the gap in milliseconds to the failure message. The 0 ms step needs no special handling, because passing zero time leaves the fake clocks where they are and the tick still happens. `tick()` keeps its signature and its one-second pace, so its callers need no change.

@@ -15,11 +15,16 @@
 protected:
     void add(std::u16string line, std::u16string action) { list.append(std::move(line), std::move(action)); }
 
+    // One tick, `gap` after the clocks last moved.
+    void tickAfter(std::chrono::milliseconds gap) {
+        clocks.pass(gap);
+        clock.tick();
+    }
+
     // Ticks a second apart.
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            clocks.pass(1s);
-            clock.tick();
+            tickAfter(1s);
         }
     }
 
@@ -72,19 +77,27 @@
 
 TEST_F(ReminderClockTest, WobblingTicksCountOneSecondEachAndLateOnesCountTheTimeGoneBy) {
     add(u"(-01:00:00)a", u"0a");
-    const std::chrono::milliseconds gaps[] = {1000ms, 950ms, 1400ms, 600ms, 1050ms, 1000ms};
-    for (const std::chrono::milliseconds gap : gaps) {
-        clocks.pass(gap);
-        clock.tick();
-    }
-    EXPECT_EQ(list.line(0), u"(-00:59:54)a");
-    // A busy machine holds the tick five seconds; two ticks come at once after it.
-    clocks.pass(5s);
-    clock.tick();
-    clock.tick();
-    EXPECT_EQ(list.line(0), u"(-00:59:49)a");
-    tick(2);
-    EXPECT_EQ(list.line(0), u"(-00:59:47)a");
+    struct Step {
+        std::chrono::milliseconds gap;
+        std::u16string line;
+    };
+    const Step steps[] = {
+        {1000ms, u"(-00:59:59)a"},
+        {950ms, u"(-00:59:58)a"},
+        {1400ms, u"(-00:59:57)a"},
+        {600ms, u"(-00:59:56)a"},
+        {1050ms, u"(-00:59:55)a"},
+        {1000ms, u"(-00:59:54)a"},
+        // A busy machine holds the tick five seconds; two ticks come at once after it.
+        {5s, u"(-00:59:49)a"},
+        {0ms, u"(-00:59:49)a"},
+        {1000ms, u"(-00:59:48)a"},
+        {1000ms, u"(-00:59:47)a"},
+    };
+    for (const Step& step : steps) {
+        tickAfter(step.gap);
+        EXPECT_EQ(list.line(0), step.line) << "after a gap of " << step.gap.count() << " ms";
+    }
 }
 
 // The boot clock runs on while the machine sleeps (the monotonic clock Qt's timer follows does not): a
